An input script has no way to repeat anything. Twenty presses of Down take twenty `key Down` lines, and a click, wait and shot sequence has to be copied out once per round. Such scripts are tedious to write and easy to miscount.

Scripts should accept `repeat N`, closed by `end`, and replay the enclosed lines N times. Blocks may nest. A bad count, a stray `end`, a missing `end`, arguments after `end`, a `nomouse` inside a block, or a repetition that makes the list unreasonably long should each give a message with its line number and leave the parse running.

Today `ParseScript` treats a script as a flat list. It takes one line at a time, hands it to `ParseScriptLine`, and appends the resulting command. Nothing carries over from one line to the next except the line number and the commands accepted so far, so a script that needs the same step twenty times has to spell it out twenty times.

If someone writes `repeat 3`, `key Down`, `end`, `key Enter` today, both new words fall through to the unknown-command error at the bottom of `ParseScriptLine`. Under the script name "test", the errors are `test:1: unknown command "repeat", line ignored: repeat 3` and the matching one for `end` on line 3. The list holds one Down and one Enter. With the new code the same text gives no error, and the list holds Down three times followed by Enter.

The first question is where the expansion belongs. A new `ScriptOp` would push the loop into the replaying side, which would then need a program counter and a stack of its own, and the enum is declared in the header, which I want to leave alone. Expanding while parsing gives the replay the same kind of list it gets now, made of operations it already knows. Both drivers obtain their commands through `ReadScriptFile`, so both gain the feature without any change of their own.

The second question is which function should own the two verbs. `ParseScriptLine` sees one line and fills one command, so it can neither remember an open block nor return several commands. `ParseScript` has the list and the line number, and that is all a block needs. I therefore recognise `repeat` and `end` there, before the line goes any further. A direct call to `ParseScriptLine` with `repeat 3` still reports an unknown command, and I say so in a comment beside that error.

An open block needs three facts: the line it starts on, the index in the list where its commands begin, and the number of rounds. A vector of these records serves as a stack, and nesting follows naturally, because `end` always closes the last one. When an inner block closes, its copies are already in the list, so the outer block simply sees a longer body.

Closing a block means that its first round is already present, so only `Rounds - 1` copies are appended. The source elements sit in the same vector that grows, so I reserve the full size first and address them by index. Each copy keeps the `Line` of the original command, which is the right answer for anything that reports where a command comes from: it points to the line in the script, not to a position in the expanded list.

Malformed blocks need some thought, because one mistake should not set off a chain of messages. If `repeat x` were simply dropped, its `end` would then be reported as stray as well. So `OpenRepeat` opens the block even when the count is bad, gives it one round, and reports only the count. In the same spirit, `end foo` is reported but still closes its block, since otherwise the `repeat` would also be reported as unclosed.

A missing `end` can only be noticed once the text is used up. By then the commands of the block are in the list once, and I leave them there, because that matches how a bad count behaves. The message carries the line of the `repeat` rather than the last line of the file, since that is where the author has to look. A stray `end` has nothing to close and is ignored with a message of its own.

Nesting also multiplies, which makes a bound necessary. Two nested `repeat 10000` blocks around a single `key Down` ask for a hundred million commands. I allow up to 10000 rounds per block and let repetition grow the list to at most 100000 commands. In that example the inner block expands to 10000 commands. The outer one then finds room for 90000 more while it needs 9999 further copies of 10000, so it reports the problem and runs once. An outer `repeat 10` fits exactly, because nine more copies fill the remaining 90000.

That comparison divides the room by the number of copies instead of multiplying the body size, so it cannot overflow. The bound applies only when a block closes. A long script written out flat is not measured against it and parses as it does now, and if such a list is already past 100000 commands, the room is taken as zero instead of wrapping around below zero.

`nomouse` needs its own rule. It is accepted only while the list is empty, and a `nomouse` placed first inside a block would pass that test and then be copied to places where it is no longer first. I refuse it inside any open block with a separate message. The existing check and its text stay as they are for the flat case, and a `nomouse` before the first `repeat` is still accepted.

Comments should work on the new lines as they do on the others, so `end # of the menu` must close a block. `ParseScriptLine` already cuts the line at '#' for every verb but `type`. I move that expression into a small helper, `WithoutComment`, so the rule exists in one place. `type` is safe from the new check because only the first word decides: `type end` still types the word "end", and the original line, not the shortened one, goes on to `ParseScriptLine`. Verbs are compared with `SameWord`, so `Repeat` and `END` work too.

The tests should pin down the plain block, a nested one such as 2 rounds around 3, and the `Line` values of the copies. An empty block should give no commands and no message. Each faulty form deserves a case that checks both the single message with its line number and the commands that remain. The exact fit at 100000 commands and the nested 10000 case cover the bound, and `type end` inside a block guards against reading typed text as a verb.

One thing remains outside this work. The grammar summary in the header lists the verbs and does not mention `repeat` or `end`, so I describe both in the comment at the top of the implementation for now, and the header's list should follow. Whether the replay assumes that `Line` values only grow still has to be checked; it probably uses them for messages only.

@@ -4,6 +4,11 @@
  * KeyByName and TypedKeys supplying the keystrokes. Bad lines become messages in the caller's
  * error list and do not stop the parse. The helpers pass string views into the text being parsed,
  * so that text has to outlive them; what a command keeps is copied.
+ *
+ * ParseScript handles two more verbs itself, as they shape the list and are no commands:
+ *
+ *   repeat N         the lines up to the matching end, N times; blocks may nest
+ *   end              closes the innermost repeat
  */
 #include "drivers/memory/script.h"
 
@@ -110,6 +115,61 @@
   }
   error = "expects one button: left, right or middle";
   return false;
+}
+
+// Cuts the comment off a trimmed line. Not for the text of "type", where a '#' is a character
+// like any other.
+std::string_view WithoutComment(std::string_view trimmed) {
+  return Trimmed(trimmed.substr(0, trimmed.find('#')));
+}
+
+constexpr long RoundLimit = 10'000;
+// Nested blocks multiply their rounds, so the list they may grow to is bounded too. A script
+// without repeat is not held to this.
+constexpr std::size_t RepeatedLimit = 100'000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+  int Line;           // where the repeat stands, for messages
+  std::size_t Start;  // index of the block's first command in the list
+  long Rounds;
+};
+
+// With a bad count the block is opened all the same and runs once. Its end then still has a
+// partner, and one mistake gives one message.
+void OpenRepeat(const std::vector<std::string_view>& words, int line, std::size_t start,
+                std::vector<RepeatBlock>& blocks, std::string& error) {
+  long rounds = 1;
+  if (words.size() != 2 || !ReadNumber(words[1], 1, RoundLimit, rounds)) {
+    error = "repeat expects a number of rounds 1.." + std::to_string(RoundLimit) + ", block runs once";
+    rounds = 1;
+  }
+  blocks.push_back({line, start, rounds});
+}
+
+// The first round is in the list already, so this appends the others. The copies keep the line
+// numbers of their originals.
+void CloseRepeat(const std::vector<std::string_view>& words, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptCommand>& commands, std::string& error) {
+  if (blocks.empty()) {
+    error = "end without a repeat, line ignored";
+    return;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  if (words.size() != 1) error = "end takes no arguments, block closed all the same";
+
+  const std::size_t body = commands.size() - block.Start;
+  const std::size_t copies = static_cast<std::size_t>(block.Rounds - 1);
+  const std::size_t room = commands.size() < RepeatedLimit ? RepeatedLimit - commands.size() : 0;
+  // Divides instead of multiplying, so the comparison cannot overflow.
+  if (copies > 0 && body > room / copies) {
+    error = "repeat makes more than " + std::to_string(RepeatedLimit) + " commands, block runs once";
+    return;
+  }
+  commands.reserve(commands.size() + body * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy)
+    for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[block.Start + i]);
 }
 
 }  // namespace
@@ -203,7 +263,7 @@
 
   // For the other verbs a '#' starts a comment anywhere in the line, so a file name for shot
   // cannot contain one.
-  const std::string_view withoutComment = Trimmed(trimmed.substr(0, trimmed.find('#')));
+  const std::string_view withoutComment = WithoutComment(trimmed);
   const std::vector<std::string_view> words = Words(withoutComment);
   const auto none = [&](ScriptOp op) {
     if (words.size() != 1) return error = std::string(verb) + " takes no arguments", LineKind::Malformed;
@@ -244,13 +304,17 @@
   }
   if (SameWord(verb, "break")) return none(ScriptOp::Break);
   if (SameWord(verb, "nomouse")) return none(ScriptOp::NoMouse);
+  // repeat and end are unknown here too: they need the whole list, so ParseScript takes them
+  // before it calls this function.
   error = "unknown command \"" + std::string(verb) + "\"";
   return LineKind::Malformed;
 }
 
+// Repeat blocks are written out here, so the list that is returned holds every round.
 std::vector<ScriptCommand> ParseScript(std::string_view text, std::string_view name,
                                        std::vector<std::string>& errors) {
   std::vector<ScriptCommand> commands;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -263,6 +327,16 @@
     ScriptCommand command;
     std::string error;
     const std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
+    // Only the first word decides, so "type end" is still a text.
+    const std::vector<std::string_view> words = Words(WithoutComment(Trimmed(line)));
+    const bool opens = !words.empty() && SameWord(words[0], "repeat");
+    const bool closes = !words.empty() && SameWord(words[0], "end");
+    if (opens || closes) {
+      if (opens) OpenRepeat(words, number, commands.size(), blocks, error);
+      if (closes) CloseRepeat(words, blocks, commands, error);
+      if (!error.empty()) errors.push_back(where + error);
+      continue;
+    }
     switch (ParseScriptLine(line, command, error)) {
       case LineKind::Nothing:
         break;
@@ -270,6 +344,11 @@
         errors.push_back(where + error + ", line ignored: " + std::string(line));
         break;
       case LineKind::Command:
+        // The later rounds of a block would copy it to places where it is not the first command.
+        if (command.Op == ScriptOp::NoMouse && !blocks.empty()) {
+          errors.push_back(where + "nomouse cannot stand in a repeat block, line ignored");
+          break;
+        }
         // ScriptInput::Load looks at the front command only. Comments and ignored lines before
         // nomouse do not matter, as the test is on the commands accepted so far.
         if (command.Op == ScriptOp::NoMouse && !commands.empty()) {
@@ -282,6 +361,10 @@
         break;
     }
   }
+  // The commands of a block left open are in the list once, and stay there.
+  for (const RepeatBlock& block : blocks)
+    errors.push_back(std::string(name) + ":" + std::to_string(block.Line) +
+                     ": repeat without an end, block runs once");
   return commands;
 }
 
